Winning a fight in the wrestling intro does not always move the intro on. `Update` reacts only when a death counter equals its target exactly, so a counter that jumps past the target between two frames starts nothing. If the component is disabled while the cut-scene or the move to the city is waiting, that stage is lost for good, and the player can stay on the black screen. A won fight should lead to its stage in both cases, with an interrupted stage starting over on re-enable. Finished stages must not replay, and `Set_Preferences` should drop a waiting city move.

`Update` compares `Wrestler_Count` with `kWrestlers` and `Island_Count` with `kIslandEnemies` by `==`. The counters are advanced elsewhere, by the health code according to the class documentation, so `Update` only sees the value they hold once per frame. Equality works when deaths arrive one at a time, but nothing in these lines guarantees that.

Take the island with its target of 4. If `Island_Count` is 3 in one frame and two more deaths are counted before the next `Update`, the component sees 5. Under the present condition, `5 == 4` is false, the black screen is not shown and `City_Spawn` is never queued, because the count does not come back down during the run. With `>=`, the same 5 starts the move in that frame. A value of exactly 4 behaves as it does today.

The second cause is in `OnDisable`. It calls `CancelInvoke`, which drops the pending step, and the comment there already says that the steps after it go too. `Killed` and `I_killed` are set when a chain is queued, not when it ends, so they stay true after the cancellation. When the component is enabled again, `Update` finds the flag set and takes the stage as handled, although it never finished.

The city move shows this most clearly. With `Island_Count` at 4, `Update` shows `Black_Screen` and queues `City_Spawn` for 3 s later. If the component is disabled after 1 s and then enabled, today `I_killed` is still true and no call is pending, so these lines never bring the move back. With the new `OnDisable`, the pending `City_Spawn` is noticed, `I_killed` becomes false, and the first `Update` after re-enabling shows the black screen again and queues the move with a full 3 s wait.

I use the pending calls themselves to tell an interrupted chain from a finished one. `IsInvoking` with a method pointer answers for one step, and the three arena steps queue each other, so at most one of them is waiting between steps. If any of the three is pending, the cut-scene is incomplete and `Killed` is cleared. If none is pending, the chain has either ended or not begun, and the flag already has the right value. The questions have to be asked before `CancelInvoke`, since afterwards the answer is always no. This relies on the engine calling `OnDisable` while the delayed calls still exist. The explicit `CancelInvoke` in this hook suggests that it does, but it still has to be checked.

The other option is to remember the interrupted step and its remaining time, and to continue from there. That needs new members in the class declaration and a way to read the time left on a delayed call, and the component interface offers no such query. Restarting from the first step costs the player at most a repeated wait: for the arena, 6 s until the controls return. It is safe to repeat because `Cut_Scene_Camera` sets each object to a fixed state and does not toggle it, and the later steps probably work the same way. Removing the cancellation is no option either, because steps could then run on a disabled component.

The two halves of the change depend on each other. The counters are static, so they can keep rising while this component is disabled. An arena chain interrupted at 2 deaths may find 3 when it is enabled again, and with `==` the cleared flag would not help. With `>=`, clearing the flag is enough to restart the chain. The flags still prevent repeats: while a count stays at or above its target, only the first frame queues anything.

Clearing `I_killed` has one side effect to deal with. `Set_Preferences` sets that flag to mark the intro as finished, but a `City_Spawn` queued earlier may still be waiting at that moment. A later `OnDisable` would then treat the move as interrupted and reopen a finished intro. So `Set_Preferences` cancels `City_Spawn` before it sets the flag. In normal play this is probably not noticeable, because the method ends the intro by reloading the gameplay scene.

Both flags are public, so I should check whether other code reads them after the component has been disabled. Such a reader would now see false for a stage that was interrupted. `CancelInvoke` still drops every other pending call as it does today, and I restore only the stages that follow a won fight.

Tests should set `Island_Count` to 5 from below the target and expect the black screen at once and the city after 3 s. They should also disable the component during each wait, enable it again and check that the stage completes. A third case should disable and enable it after a completed cut-scene and confirm that the camera does not change again. The last should call `Set_Preferences` during the black screen, then disable and enable the component, and expect `I_killed` to stay true.

@@ -1,9 +1,11 @@
 /*
- * Moves the intro along by watching two death counters and chaining delayed calls. Update starts
- * each chain once: the arena deaths lead to Cut_Scene_Camera, Door_Anim and Canvas_True, each
- * queuing the next, and the island deaths lead to City_Spawn. The car, beach and ending methods
- * are not called from here; they are entry points for the route between those fights. Killed and
- * I_killed record which chains have already been started.
+ * Moves the intro along by watching two death counters and chaining delayed calls. Update starts a
+ * chain when its counter reaches or passes its target: the arena deaths lead to Cut_Scene_Camera,
+ * Door_Anim and Canvas_True, each queuing the next, and the island deaths lead to City_Spawn. The
+ * car, beach and ending methods are not called from here; they are entry points for the route
+ * between those fights. Killed and I_killed record which chains have been started. A chain that is
+ * cut off because this component is disabled loses that record, so Update starts it again from its
+ * first step once the component is enabled. A chain that has ended is not started again.
  */
 #include "game/missions/Wrestling_Script.h"
 
@@ -46,26 +48,38 @@
 }
 
 void Wrestling_Script::Update() {
-    if (Wrestler_Count == kWrestlers) {
-        // The count stays at 2 for many frames, and Killed lets only the first of them queue the
-        // cut-scene. Counted from the second death, the camera changes at 1 s, the door opens at 2
-        // s and the controls return at 6 s.
-        if (!Killed) Invoke(&Wrestling_Script::Cut_Scene_Camera, kCutSceneDelay);
+    // Several deaths can be counted between two frames, or while this component is disabled, so a
+    // counter may pass its target without ever being seen equal to it.
+    if (Wrestler_Count >= kWrestlers && !Killed) {
+        // Counted from this frame, the camera changes at 1 s, the door opens at 2 s and the
+        // controls return at 6 s.
+        Invoke(&Wrestling_Script::Cut_Scene_Camera, kCutSceneDelay);
+        // The count stays at or above the target from now on, and Killed lets only the first of
+        // those frames queue the cut-scene.
         Killed = true;
     }
-    if (Island_Count == kIslandEnemies && !I_killed) {
+    if (Island_Count >= kIslandEnemies && !I_killed) {
         Show(Black_Screen, true);
         Invoke(&Wrestling_Script::City_Spawn, kCitySpawnDelay);
         // Set in the same frame as the call is queued; otherwise each frame of the 3 s wait would
-        // queue another move to the city.
+        // queue another move to the city. OnDisable clears it if the move is cut off.
         I_killed = true;
     }
 }
 
-// Each step queues the next, so cancelling the pending call also drops all the steps after it.
+// Each step queues the next, so cancelling the pending call also drops all the steps after it. The
+// flag of a chain cut off this way is cleared, and Update starts the chain again once this
+// component is enabled. A chain that has ended has no pending call and keeps its flag.
 void Wrestling_Script::OnDisable() {
+    // Asked before CancelInvoke, after which nothing is pending any more.
+    const bool cutSceneCutOff = IsInvoking(&Wrestling_Script::Cut_Scene_Camera) ||
+                                IsInvoking(&Wrestling_Script::Door_Anim) ||
+                                IsInvoking(&Wrestling_Script::Canvas_True);
+    const bool cityMoveCutOff = IsInvoking(&Wrestling_Script::City_Spawn);
     CancelInvoke();
     StopAllCoroutines();
+    if (cutSceneCutOff) Killed = false;
+    if (cityMoveCutOff) I_killed = false;
 }
 
 // Without a hub, hero or combat script nothing changes. With them, a group that is empty or has no
@@ -82,6 +96,8 @@
 
 void Wrestling_Script::Play() { TargetGroup(Mission_Enemies); }
 
+// Can run a second time when the cut-scene was cut off and starts over, so it sets each object to a
+// fixed state and toggles nothing.
 void Wrestling_Script::Cut_Scene_Camera() {
     Show(Player_Cam, false);
     Show(Cut_Scene_Cam, true);
@@ -156,6 +172,9 @@
     // This key also changes RollCounter in Abilities_on_Video, which offers the roll's video only
     // once the value is not 0.
     Prefs::SetInt(ProgressKeys::kFirstPlayWrestling, 1);
+    // The intro is over, so a move to the city that is still waiting is dropped. Left pending, it
+    // would make OnDisable clear I_killed and the finished intro could start the move again.
+    CancelInvoke(&Wrestling_Script::City_Spawn);
     // Keeps Update from queuing City_Spawn if the fourth island death comes while this component
     // is still running.
     I_killed = true;
